ReplaceFile can refuse a target path that is perfectly valid, because the temporary file beside it gets a name the system does not accept. A file name close to the usual limit of 255 fails, as the temporary name is longer still. On Windows a drive-relative path such as "C:bot.png" fails too, as the drive ends up in the middle of the temporary name. Both kinds of target should be written like any other, with the temporary file in the target's own folder. Short names should keep the temporary names they get today.

ReplaceFile never writes to the target directly. It creates a temporary file beside it, fills that file and renames it over the target. The temporary name therefore has to be acceptable wherever the target name is, and the present code does not ensure that. It wraps the complete target name in a dot, another dot, the process id, a dash, the attempt number and ".tmp", whatever the target name looks like.

The first consequence is about length. Common file systems allow 255 bytes for one name, or 255 UTF-16 units on Windows. With process id 1234 and attempt 0, the additions take 12 characters, so a target name of 244 bytes already leads to a temporary name of 256. CreateNew then fails, and because the error is not EEXIST, the loop returns its reason at once. The user is told that a name is too long, although the name they gave is within the limit.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes. Under the present lines the temporary name has 262 bytes and nothing gets written. Under the new lines only the first 64 bytes of the target name are repeated, so the temporary name has 76 bytes, and the rename then gives the file its full name. For "bot.png" both the present and the new lines produce ".bot.png.1234-0.tmp".

The second consequence is about Windows drives. Split looks for the last slash or backslash, and "C:bot.png" has neither, so the folder comes out empty and the name is "C:bot.png". The temporary name becomes ".C:bot.png.1234-0.tmp". A colon in that position does not mean a drive; on NTFS it separates a file from one of its named streams. At best the data goes into a stream of a file called ".C" in the current folder, which is probably not something that can be renamed over the target. The path itself is legitimate: it means bot.png in the current folder of drive C.

With the drive counted as part of the folder, Split gives "C:" and "bot.png", and the temporary path is "C:.bot.png.1234-0.tmp". That is drive-relative in the same way as the target, so it lands in the same folder, and the rename stays within one file system. I make this change in Split by ending the backward search before the drive. If no separator is found, base() then points just after the colon. Paths such as "C:\out\bot.png" still find their last backslash first and split as they do now.

I considered adding the colon to IsSeparator, which would be a smaller change. It would also split at a colon anywhere in the path, including one that introduces a stream name, and that is a different meaning. DriveLength accepts only a letter followed by a colon at the very start. On other platforms it returns 0, because a colon is an ordinary character there and "C:bot.png" is simply a file name.

For the length, one alternative is to calculate how much room is left below 255 and cut the target name to fit. That ties the code to one limit, while some file systems allow less, and Windows also limits the whole path unless long paths are enabled. The repeated part of the name only helps a person recognise a leftover file, so a fixed short prefix is enough. With 64 units kept, a ten-digit process id and a two-digit attempt, the temporary name is at most 83 units long. A target name of 83 units or more therefore never gets a temporary name longer than itself.

Another alternative is to drop the target name altogether and use only the process id and the attempt number. That would solve the length problem as well, but it would change the temporary names of all ordinary targets and make a leftover file harder to attribute. Shortening only names above 64 units leaves the common case alone.

The cut must not fall inside a character. In UTF-8, bytes of the form 10xxxxxx continue a character, and in UTF-16 the second half of a surrogate pair does. Some file systems reject a name that is not valid Unicode, so a careless cut would replace one failure with another. If the first unit after the cut continues a character, the cut moves back until it does not. For "a" followed by 124 letters "é" and ".png", byte 64 is the second byte of an "é", so 63 bytes are kept.

A POSIX name need not be UTF-8 at all, and it could consist entirely of bytes that look like continuations. In that case the cut moves back to 0 and nothing of the target name remains, but the dots, the process id and the attempt number still make a usable name. Two long targets that share their first 64 units can lead to the same temporary name within one process. The existing loop already handles a taken name, since CreateNew reports EEXIST and the next attempt number is tried.

A target name that really is too long now gets past the creation of the temporary file and should fail at the rename instead. The target is untouched until that point, and the temporary file is the only thing to clear away, so the contract holds; the reason may be worded differently on Windows. A path that is only a drive, such as "C:", now has an empty name and is refused with EISDIR like "out/", and the comment there has to say so.

Both the text output and the PNG output go through ReplaceFile, so neither caller needs to change. A test should write to a 250-byte name in a temporary folder, expect nullopt, read the contents back and check that no other file remains. A second case should place a two-byte character across byte 64. On Windows, a test should write to a drive-relative path and find the file in that drive's current folder.

@@ -4,7 +4,8 @@
  * set of helpers (CreateNew, WritePiece, FlushToDisk, Close, RenameOver, Identity), so ReplaceFile
  * and SameFile need just one body. ReplaceFile depends on its order: create, write, flush, close,
  * rename. The target is untouched until the rename, which is why each earlier failure has only the
- * temporary file to clear away.
+ * temporary file to clear away. The temporary name must be valid wherever the target's is, so it
+ * repeats only the start of a long name, and a drive stays in front of it.
  */
 #include "replace_file.h"
 
@@ -39,18 +40,37 @@
 using NativePath = std::wstring;
 NativePath Native(const std::string& utf8) { return mdlCommon::WideFromUtf8(utf8); }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many units of path are a drive, such as "C:". The path "C:bot.png" means bot.png in the
+// current folder of drive C, so the drive belongs to the folder even with no separator after it.
+int DriveLength(const NativePath& path) {
+    if (path.size() < 2 || path[1] != L':') return 0;
+    const wchar_t c = path[0];
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return letter ? 2 : 0;
+}
+
+// Whether c is the second half of a surrogate pair, which a cut must not part from the first.
+bool ContinuesCharacter(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 #else
 using NativePath = std::string;
 NativePath Native(const std::string& utf8) { return utf8; }
 bool IsSeparator(char c) { return c == '/'; }
-#endif
-
-// The folder part of path, with its separator ("" for a bare file name), and the name.
+
+// There are no drives here: a colon is a character like any other.
+int DriveLength(const NativePath&) { return 0; }
+
+// Whether c is a UTF-8 byte 80..BF, which a cut must not part from the byte before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+#endif
+
+// The folder part of path, with its separator or drive ("" for a bare file name), and the name.
 std::pair<NativePath, NativePath> Split(const NativePath& path) {
     // The search runs backwards, and base() turns its result into the position just after the last
-    // separator: "out/bot.png" gives "out/" and "bot.png". With no separator it is the beginning,
-    // so the folder is empty.
-    auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+    // separator: "out/bot.png" gives "out/" and "bot.png". It ends before a drive, so with no
+    // separator the position is just after the drive: on Windows "C:bot.png" gives "C:" and
+    // "bot.png". With no drive either it is the beginning, so the folder is empty.
+    auto last = std::find_if(path.rbegin(), path.rend() - DriveLength(path), IsSeparator).base();
     return {NativePath(path.begin(), last), NativePath(last, path.end())};
 }
 
@@ -138,6 +158,28 @@
 }
 #endif
 
+// How many units (bytes, or UTF-16 units on Windows) of the target's name a temporary name repeats
+// at most. They only help a person to recognise the file. With the rest the temporary name stays
+// within 83 units, so it is never the longer one when the target's name is near a limit.
+constexpr std::size_t kKeptOfName = 64;
+
+// The start of name, at most kKeptOfName units of it, cut between two characters.
+NativePath Shortened(const NativePath& name) {
+    if (name.size() <= kKeptOfName) return name;
+    std::size_t length = kKeptOfName;
+    // name[length] is the first unit left out; when it continues a character, all of that
+    // character is left out.
+    while (length > 0 && ContinuesCharacter(name[length])) --length;
+    return name.substr(0, length);
+}
+
+// The name of the temporary file for a target called name: the start of that name, the process id
+// and the attempt, such as ".bot.png.1234-0.tmp".
+NativePath TemporaryName(const NativePath& name, long attempt) {
+    const NativePath dot(1, '.'), dash(1, '-'), tmp{'.', 't', 'm', 'p'};
+    return dot + Shortened(name) + dot + Digits(ProcessId()) + dash + Digits(attempt) + tmp;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // Pieces of at most 1 GiB, which every platform's write takes.
@@ -156,17 +198,15 @@
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view bytes) {
     const NativePath target = Native(path);
     const auto [folder, name] = Split(target);
-    // A path ending in a separator, such as "out/", names no file to replace.
+    // A path ending in a separator, such as "out/", names no file to replace; nor does a drive
+    // alone, such as "C:" on Windows.
     if (name.empty()) return Reason(EISDIR);
     // Beside the target, so that the rename stays within one file system.
     NativePath temporary;
     int fd = -1;
-    // The name is built from the target's name, the process id and the attempt, such as
-    // ".bot.png.1234-0.tmp". A taken name leads to the next attempt, up to 100; another error ends
-    // the call at once.
+    // A taken name leads to the next attempt, up to 100; another error ends the call at once.
     for (long attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const NativePath dot(1, '.'), dash(1, '-'), tmp{'.', 't', 'm', 'p'};
-        temporary = folder + dot + name + dot + Digits(ProcessId()) + dash + Digits(attempt) + tmp;
+        temporary = folder + TemporaryName(name, attempt);
         fd = CreateNew(temporary);
         if (fd < 0 && errno != EEXIST) return Reason(errno);
     }
